The render pipeline tests put many values through the setters but very few through asset files. One out-of-range render scale and one bad sample count are read from JSON, and nothing checks that the bad scale is reported or that a good value loads quietly. No volume test reads a look from a file.

Values from files should be held to the same expectations as values set in code: render scale, general sample count and software sample count, with warnings checked when a file is read. Profiles read from files should blend correctly, including when fields are left out.

These settings reach the engine in two ways: code calls a setter, or an asset file is read and its values are put in range afterwards. The opening comment says that the setters and the loading path are both covered. That is true only in a thin sense, because the setters get a table of values while each loading check for the scale and the general sample count reads a single file.

The render scale shows it best. The setter loop tries 0.75, 0, -3 and 2.5. The loading half writes a file with a `_renderScale` of 3, raises the echo level to keep the load quiet, and compares the result with 2. It never looks at what was logged. `OnLoaded` is documented to clamp the scale with a warning that names the asset, so a load that clamped silently would break that promise and still pass here.

The lower end of the range is also untried from a file. If loading applied only the upper bound, a file with 0 would keep a scale of 0, and the present check on 3 would still pass. Under the new loop the written value 0 has to come back as 0.1 with one warning, 0.75 has to come back as 0.75 with none, and 3 still has to become 2.

The general sample count has the same shape. Its table has nine rows for the setter, while the loading path reads only a 5, expects 4 and looks for "5 samples" in the one warning. A file asking for 16, 0 or -4 is never tried, and neither is a file with a plain 4, which ought to load without any complaint.

The smallest fix would be a few more copies of the loading half, but each copy repeats a delicate order. The folder has to exist before the World that reads from it, and the log capture has to be listening before the load, because the warning is raised while the asset is read. I would rather state that order once, so I put it in a small struct, `AssetFromData`, whose members are declared in that order and whose constructor body writes the file and then loads it.

The file is written after the World is made, whereas the present code writes it before. That is safe as far as I can tell: `Assets` is documented to load an asset on first use, and the first use of this path is the `Assets::Load` call that directly follows the write. Destruction runs in reverse, so the log capture goes first, then the World, then the folder, which is the order the present local variables give as well.

With the loading in one place, the tables can move to namespace scope as `RenderScales` and `SampleCounts`, and both paths iterate over the same rows. This is the main point of the design: a value added later is tried in code and in a file without anyone having to remember the second place. The scale written as 3 and the sample count of 5, which only the loading path has today, become rows of these tables, so no present check is lost.

I also add values at the edges. A scale of 0.1 and a scale of 2 are legal, so they must come back unchanged and without a warning; a comparison that wrongly excluded the ends would be caught there. The scale is turned into JSON with `std::to_string`, which writes six decimals. For 0.1 that gives 0.100000, which reads back as the same float, so the row does not turn into a rounding puzzle.

Whether a warning is due follows from the row itself: if the written value equals the expected one, there must be none, otherwise exactly one. `ExpectWarning` holds that rule, checks that the message names the file, and then looks for any further text the caller asks for. Its size check is fatal inside the helper, so `warnings[0]` is never read from an empty list. For the scale I ask for no further text, because I know only that the asset is named and do not want to guess the wording.

For sample counts I keep asking for the written number followed by "samples", as the present check on 5 does. A file with 6 therefore has to give 4 and a message containing "6 samples", and one with -4 has to give 1 and "-4 samples". I expect the message to be built the same way for every number, which the quoted 5 suggests. As these files leave the software count out, I also check that it follows the general count after rounding.

The software count needs a little more care. Its comment says that 0 in data means following the general count, without a warning, while other values round as the general count does. So I run the shared rows through its setter and through a file, but skip 0 in both loops and leave that meaning to the test that already describes it. Each row also checks that the general count stays at 8, so a change to one count that leaked into the other would show.

The existing table for the software count in data stays as it is, including the file that leaves the field out. Only the loading under it moves to the shared struct, and the checks remain: the value for a software renderer, 8 for a card, and a single warning mentioning "software rasteriser" where one is due. Each row still gets its own folder, World and log, so one row's cached asset or warning cannot count in the next.

Profiles are the other asset type these tests depend on, and a look is documented to keep neutral values for missing fields. I add a test that reads four files: one with no fields, one with only contrast, one with only tint, and one with the exposure, saturation, vignette and tint of a `Look`. For each I compare the profile's own values, then the blend at full weight, then the blend halfway from neutral. A tint with unequal channels makes a swapped channel visible, and contrast of 1.5 gives that field a value other than its default.

Once the scale test captures its log, nothing here calls `Log` directly any more, so its include can go; `LogCapture` includes the header it needs. The opening comment has to describe the shared tables and the new loading struct. The comment on the inner block of the scale test also has to speak of several folders and Worlds, as there is now one of each for every row.

@@ -2,9 +2,10 @@
  * Checks how volumes blend into one set of post-processing values, and how the render pipeline
  * asset keeps its render scale and sample counts in range. The volume tests build layers inside a
  * World and compare Volume::Blend with values worked out through PostProcessValues::Lerp. The
- * pipeline tests load the asset by its ResourcePath, or from JSON written to a TestAssets folder
- * before the load, so that both the setters and the loading path are covered. Where a warning
- * matters, a LogCapture is in place before the load.
+ * pipeline tests put the same tables of values through the setters and through JSON files, so that
+ * both paths are held to the same range. AssetFromData does the reading from a file: it writes the
+ * JSON to a TestAssets folder and has a LogCapture in place before the load, to hear its warnings.
+ * Profiles are read the same way and then blended.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
-#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/RenderPipelineAsset.h"
 #include "platform/render/Volume.h"
@@ -45,6 +45,51 @@
     EXPECT_NEAR(actual.vignetteIntensity, expected.vignetteIntensity, 1e-5f) << what;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.tint[i], expected.tint[i], 1e-5f) << what << " tint " << i;
 }
+
+// One asset of type T read from a file that holds the given fields. The members are made in the
+// order a load needs: the folder before the World that reads from it, and the log before the
+// constructor's body loads the asset, because the warnings are raised while it is read.
+template <class T>
+struct AssetFromData {
+    testing_support::TestAssets files;
+    World world;
+    testing_support::LogCapture log;
+    T* asset = nullptr;
+
+    // The path on disk carries the resources folder and the extension; the name given to
+    // Assets::Load leaves both out.
+    AssetFromData(const std::string& path, const std::string& type, const std::string& fields) {
+        files.Write("resources/" + path + ".json",
+                    R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}");
+        asset = Assets::Load<T>(path);
+    }
+};
+
+struct PipelineFromData : AssetFromData<RenderPipelineAsset> {
+    explicit PipelineFromData(const std::string& fields)
+        : AssetFromData("Settings/RenderPipeline", "RenderPipelineAsset", fields) {}
+};
+
+// One bad value in a pipeline file gives one warning, which names the file and contains each of
+// `mentions`; a file without a bad value gives none.
+void ExpectWarning(const std::vector<std::string>& warnings, bool expected,
+                   const std::vector<std::string>& mentions) {
+    // Fatal, so that warnings[0] exists when it is read below.
+    ASSERT_EQ(warnings.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    EXPECT_NE(warnings[0].find("Settings/RenderPipeline"), std::string::npos) << warnings[0];
+    for (const std::string& text : mentions)
+        EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+}
+
+// Render scales as given and as kept. The accepted range is 0.1 to 2, both ends included.
+const std::pair<float, float> RenderScales[] = {{0.75f, 0.75f}, {0.1f, 0.1f},  {2.0f, 2.0f}, {0.0f, 0.1f},
+                                                {-3.0f, 0.1f},  {2.5f, 2.0f}, {3.0f, 2.0f}};
+
+// Sample counts as given and as kept. Drivers take one sample or a power of two; anything else
+// becomes the power of two at or below it (at least 1, at most 8).
+const std::pair<int, int> SampleCounts[] = {{1, 1}, {2, 2}, {3, 2},  {4, 4}, {5, 4}, {6, 4},
+                                            {7, 4}, {8, 8}, {16, 8}, {0, 1}, {-4, 1}};
 
 TEST(VolumeTest, ActiveVolumesBlendByWeightFromLowToHighPriority) {
     struct Layer {
@@ -108,33 +153,57 @@
     }
 }
 
+// A look read from a file blends as one set in code does, and a field the file leaves out stays
+// neutral.
+TEST(VolumeTest, ProfilesFromDataBlendAndKeepMissingFieldsNeutral) {
+    const PostProcessValues neutral;
+    PostProcessValues contrasted;
+    contrasted.contrast = 1.5f;
+    PostProcessValues tinted;
+    tinted.tint = {0.9f, 0.5f, 0.25f, 1.0f};
+    const struct {
+        const char* fields;
+        PostProcessValues expected;
+    } cases[] = {
+        {"", neutral},
+        {R"("_contrast": 1.5)", contrasted},
+        {R"("_tint": [0.9, 0.5, 0.25, 1])", tinted},
+        {R"("_exposure": 1, "_saturation": 0, "_vignetteIntensity": 0.5, "_tint": [1, 0, 0.5, 1])",
+         Look(1, 0, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        AssetFromData<VolumeProfile> loaded("PostProcessing/Look", "VolumeProfile", c.fields);
+        ASSERT_NE(loaded.asset, nullptr);
+        ExpectValues(loaded.asset->Values(), c.expected, "as read");
+        auto* v = GameObject::Create("Volume")->AddComponent<Volume>();
+        v->SetProfile(loaded.asset);
+        ExpectValues(Volume::Blend(), c.expected, "full weight");
+        v->SetWeight(0.5f);
+        ExpectValues(Volume::Blend(), PostProcessValues::Lerp(neutral, c.expected, 0.5f), "half weight");
+    }
+}
+
 TEST(RenderPipelineAssetTest, LoadsFromItsPathAndKeepsTheScaleInRange) {
     {
-        // The block ends this World before the replacement asset folder and the second World are
+        // The block ends this World before the replacement asset folders and their Worlds are
         // made.
         World world;
         auto* pipeline = Assets::Load<RenderPipelineAsset>(std::string(RenderPipelineAsset::ResourcePath));
         ASSERT_NE(pipeline, nullptr);
         EXPECT_FLOAT_EQ(pipeline->RenderScale(), 1.0f);
-        // The accepted range is 0.1 to 2: both 0 and -3 rise to 0.1, and 2.5 drops to 2.
-        for (auto [set, expected] : {std::pair{0.75f, 0.75f}, {0.0f, 0.1f}, {-3.0f, 0.1f}, {2.5f, 2.0f}}) {
+        for (auto [set, expected] : RenderScales) {
             pipeline->SetRenderScale(set);
             EXPECT_FLOAT_EQ(pipeline->RenderScale(), expected) << set;
         }
     }
-    testing_support::TestAssets files;
-    // The path on disk carries the resources folder and the extension; the name given to
-    // Assets::Load leaves both out.
-    files.Write("resources/Settings/RenderPipeline.json",
-                R"({"type": "RenderPipelineAsset", "fields": {"_renderScale": 3}})");
-    World world;
-    // Keeps anything below an error from being echoed during this load. The level is put back
-    // before ASSERT_NE, which may leave the test early.
-    Log::SetMinimumEchoLevel(LogLevel::Error);
-    auto* pipeline = Assets::Load<RenderPipelineAsset>("Settings/RenderPipeline");
-    Log::SetMinimumEchoLevel(LogLevel::Info);
-    ASSERT_NE(pipeline, nullptr);
-    EXPECT_FLOAT_EQ(pipeline->RenderScale(), 2.0f) << "clamped when loaded";
+    for (auto [written, expected] : RenderScales) {
+        SCOPED_TRACE(written);
+        PipelineFromData loaded(R"("_renderScale": )" + std::to_string(written));
+        ASSERT_NE(loaded.asset, nullptr);
+        EXPECT_FLOAT_EQ(loaded.asset->RenderScale(), expected) << "clamped when loaded";
+        ExpectWarning(loaded.log.warnings, written != expected, {});
+    }
 }
 
 }  // namespace
@@ -142,37 +211,28 @@
 namespace {
 
 TEST(RenderPipelineAssetTest, SamplesAPixelAreOneOfWhatDriversOffer) {
-    // Drivers take one sample or a power of two; anything else from data or a setter becomes the
-    // power of two at or below it (at least 1, at most 8), with a warning naming the file.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2},  {3, 2}, {4, 4}, {6, 4},
-                                         {8, 8}, {16, 8}, {0, 1}, {-4, 1}};
+    // The setter and the loading path each take every row of SampleCounts.
     {
         World world;
         auto* pipeline = Assets::Load<RenderPipelineAsset>(std::string(RenderPipelineAsset::ResourcePath));
         ASSERT_NE(pipeline, nullptr);
-        // The setter path: 3 lies between 2 and 4 and becomes 2, 6 becomes 4, 16 is over the top
-        // and becomes 8, and 0 and -4 are raised to 1.
-        for (auto [set, expected] : cases) {
+        // The setter path: 3 lies between 2 and 4 and becomes 2, 5 to 7 become 4, 16 is over the
+        // top and becomes 8, and 0 and -4 are raised to 1.
+        for (auto [set, expected] : SampleCounts) {
             pipeline->SetMsaaSampleCount(set);
             EXPECT_EQ(pipeline->MsaaSampleCount(), expected) << set;
         }
     }
-    testing_support::TestAssets files;
-    files.Write("resources/Settings/RenderPipeline.json",
-                R"({"type": "RenderPipelineAsset", "fields": {"_renderScale": 1, "_msaaSampleCount": 5}})");
-    World world;
-    // Must exist before the load, because the warning is raised while the asset is read.
-    testing_support::LogCapture log;
-    auto* pipeline = Assets::Load<RenderPipelineAsset>("Settings/RenderPipeline");
-    const std::vector<std::string>& warnings = log.warnings;
-    ASSERT_NE(pipeline, nullptr);
-    EXPECT_EQ(pipeline->MsaaSampleCount(), 4);
-    // One bad value gives one warning. The assertion is fatal because the lines after it read
-    // warnings[0].
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Settings/RenderPipeline"), std::string::npos) << warnings[0];
-    // The message quotes the 5 written in the data, not the 4 that takes its place.
-    EXPECT_NE(warnings[0].find("5 samples"), std::string::npos) << warnings[0];
+    for (auto [written, expected] : SampleCounts) {
+        SCOPED_TRACE(written);
+        PipelineFromData loaded(R"("_renderScale": 1, "_msaaSampleCount": )" + std::to_string(written));
+        ASSERT_NE(loaded.asset, nullptr);
+        EXPECT_EQ(loaded.asset->MsaaSampleCount(), expected);
+        // The file leaves the software count out, so that one follows the count as kept.
+        EXPECT_EQ(loaded.asset->SoftwareMsaaSampleCount(), expected);
+        // The message quotes the number written in the data, not the one that takes its place.
+        ExpectWarning(loaded.log.warnings, written != expected, {std::to_string(written) + " samples"});
+    }
 }
 
 }  // namespace
@@ -221,6 +281,31 @@
     EXPECT_EQ(pipeline->SampleCountFor("NVIDIA GeForce RTX 3060/PCIe/SSE2"), 4);
 }
 
+// The software count rounds as the general one does, set in code or read from a file, and leaves
+// the general count at 8. Both loops pass over 0, whose meaning in data the next test covers.
+TEST(RenderPipelineAssetTest, TheSoftwareCountRoundsLikeTheGeneralCountAndLeavesItAlone) {
+    {
+        PipelineFromData loaded(R"("_msaaSampleCount": 8)");
+        ASSERT_NE(loaded.asset, nullptr);
+        for (auto [set, expected] : SampleCounts) {
+            if (set == 0) continue;
+            loaded.asset->SetSoftwareMsaaSampleCount(set);
+            EXPECT_EQ(loaded.asset->SoftwareMsaaSampleCount(), expected) << set;
+            EXPECT_EQ(loaded.asset->MsaaSampleCount(), 8) << set;
+        }
+    }
+    for (auto [written, expected] : SampleCounts) {
+        if (written == 0) continue;
+        SCOPED_TRACE(written);
+        PipelineFromData loaded(R"("_msaaSampleCount": 8, "_softwareMsaaSampleCount": )" +
+                                std::to_string(written));
+        ASSERT_NE(loaded.asset, nullptr);
+        EXPECT_EQ(loaded.asset->SoftwareMsaaSampleCount(), expected);
+        EXPECT_EQ(loaded.asset->MsaaSampleCount(), 8);
+        ExpectWarning(loaded.log.warnings, written != expected, {"software rasteriser"});
+    }
+}
+
 // For the software count, 0 has a meaning of its own: like a missing field it follows the general
 // count, here 8, without a warning. Other values round as the general count does, 3 to 2 and -1 to
 // 1, each with a warning.
@@ -240,23 +325,12 @@
         SCOPED_TRACE(c.fields);
         // Files, World and log are made anew for each row, so an asset or a warning from one row
         // cannot count in the next.
-        testing_support::TestAssets files;
-        files.Write("resources/Settings/RenderPipeline.json",
-                    std::string(R"({"type": "RenderPipelineAsset", "fields": {)") + c.fields + "}}");
-        World world;
-        testing_support::LogCapture log;
-        auto* pipeline = Assets::Load<RenderPipelineAsset>("Settings/RenderPipeline");
-        const std::vector<std::string>& warnings = log.warnings;
-        ASSERT_NE(pipeline, nullptr);
-        EXPECT_EQ(pipeline->SampleCountFor("llvmpipe"), c.software);
+        PipelineFromData loaded(c.fields);
+        ASSERT_NE(loaded.asset, nullptr);
+        EXPECT_EQ(loaded.asset->SampleCountFor("llvmpipe"), c.software);
         // The card's count stays 8 in all rows, whatever the software field holds.
-        EXPECT_EQ(pipeline->SampleCountFor("Adreno (TM) 650"), 8);
-        // Fatal on a wrong count, so that warnings[0] exists when it is read below.
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_NE(warnings[0].find("Settings/RenderPipeline"), std::string::npos) << warnings[0];
-            EXPECT_NE(warnings[0].find("software rasteriser"), std::string::npos) << warnings[0];
-        }
+        EXPECT_EQ(loaded.asset->SampleCountFor("Adreno (TM) 650"), 8);
+        ExpectWarning(loaded.log.warnings, c.warned, {"software rasteriser"});
     }
 }
 
